In the START STOP UNIT commands, the position of each flag and power field is spelled out twice, once in its setter and again in the CDB dump, as bare byte and bit numbers. If the two ever disagree, the dump misreports the CDB that is sent to the device, and the compiler cannot notice. State each of these positions in one place, by name, and have both the setters and the dumps rely on it. The CDB bytes and the dump text must stay exactly as they are, including how oversized flag and power values are cut.

The three layouts of this command pack most of their flags and power fields into byte 4, with a few bits in bytes 1 and 3. Today each flag's position exists as a pair of literals in two places. `SetEot` calls `SetBit(4, 2, flag)`, and the tape drive dump separately computes `(cdb[4] >> 2) & 0x01`. Nothing connects the two expressions, so they agree only because both were typed correctly.

The power fields are worse. `SetPowerCondition` gives the mask 0xF0, the shift 4 and the value mask 0x0F, and the block device dump then uses `cdb[4] >> 4`. All four numbers describe one nibble. `SetPowerConditionModifier` does the same for the low nibble of byte 3, with 0x0F both as the mask in place and as the value mask.

This matters because of what the dump is for. It is how a person checks what a command really asks of a drive or a changer. If a setter wrote one bit and the dump read its neighbour, the dump would be wrong while still looking plausible. Such a slip is also easy to make here, since bit 0 of byte 4 is `Load` in one layout and `Start` in the other two, and bit 2 is `Eot` in one and `NoFlush` in another.

I therefore want one description per field that carries the byte index, the lowest bit and the width, and I want both directions to use it. A small aggregate, `CdbField`, holds these three numbers, and named `constexpr` values such as `kLoad` and `kPowerCondition` fill it in. I store the mask as it looks after shifting down to bit 0, because that is the form `Fields::BitsOf` takes. The mask in place follows from it by a left shift, so it does not have to be written down as a fourth number.

`SetBit` becomes `SetField`, which accepts any field within one byte and not only single bits. The two power setters then stop calling `Fields::WithBits` with their own masks and use the same path as the flags. For reading, `FieldValue` hands the field's three numbers to `Fields::BitsOf`, which is already declared in the helper header that provides `WithBits`. No new bit arithmetic is needed beyond the one shift that builds the mask.

I considered describing each layout entirely as a table of labels and fields and letting a loop print the dump. That would also cover the reserved bits, but the dumps contain lines that are not bit fields, such as `Reserved2[2]` and `ElementAddress[2]`, which print two bytes through `DumpBytes`. A table would need a second kind of row for them, and the order of the output would become harder to follow. Keeping the labels in `DumpCdb` leaves the text readable from top to bottom, and only the source of the numbers changes.

The reserved values stay as direct expressions on `cdb`. They have no setter, so there is no second place they could disagree with. The same goes for the control byte. The element address is a different case: its setter writes two whole bytes with `PutBigEndian`, which does not fit a description of bits inside one byte, so I leave it alone.

The constants can sit together at namespace scope, next to the opcode. Immediate is byte 1, bit 0 in all three layouts, so one `kImmediate` serves them all, although the block device dump labels it `Immed` and the other two label it `Immediate`. The changer and the block device also place `Start` and `LoadEject` identically, so they share that pair. With the layouts side by side, it is easy to see that the tape drive's names reuse the same bits of byte 4 for other meanings.

The cutting of oversized values needs care, because the tests rely on it: they pass 2 to `SetLoad`, 0x13 to `SetPowerCondition` and 0x1F to `SetPowerConditionModifier`. At present the value is masked before it reaches `WithBits`. In `SetField` I pass the value unmasked, since `WithBits` computes `(value << shift) & mask` and already discards everything outside the field. Its value parameter is 32 bits wide, so shifting an 8-bit value left by at most 4 loses nothing before the mask applies.

Take a condition of 0x13 while byte 4 holds 0x07, so that `Start`, `LoadEject` and `NoFlush` are set. The present lines reduce 0x13 to 3, shift it to 0x30 and combine it with the preserved 0x07, which gives 0x37. With `kPowerCondition`, the mask is 0x0F shifted left by 4, which is 0xF0. The value becomes 0x130, the mask cuts it to 0x30, and the byte is again 0x37. The dump shows 0x03 for `PowerCondition` both ways: `cdb[4] >> 4` is 3 today, and `BitsOf` yields 3 after its extra mask of 0x0F.

For a single flag, take `SetLoad(2)` on a byte 4 that holds 0x01. Today `flag & 0x01` is 0, so bit 0 is cleared and the byte becomes 0x00. With `kLoad`, the value 2 is shifted by 0 and masked with 0x01, which also gives 0 and clears the bit. A flag of 3 sets the bit in both versions. The rest of the program passes plain 0 or 1 for the load, reten, start and eject flags, so those calls produce the same CDB as before.

`FieldValue` reads through `CdbByte`, whereas the dumps currently index the span returned by `BytesInUse(Cdb())`. Both refer to the same vector, which the base constructor fills with the layout's six bytes, so the values are identical. `Head` already reads the opcode through `CdbByte`, so this follows an existing habit. The span remains in each dump for the reserved bits, the two-byte lines and the control byte.

Some comments have to move with the code. The one above `SetBit` explains its behaviour through the call `SetBit(4, 2, 3)`, which will no longer exist, so the new comment states the rule for a field of any width and keeps the examples of 3 and 2. The line that introduces the shared base class speaks of a bit setter and should speak of field access. The comments on the individual setters describe positions and cut values that remain true, so they can stay.

The existing tests for this command already pass oversized values and should hold without modification. The most useful additional check would set one field at a time on a fresh command and compare both the raw CDB byte and the matching dump line. The raw byte is essential there: once the setter and the dump share a constant, a wrong constant would make them agree with each other and still be wrong. Checking `SetNoFlush(1)` against 0x04 in byte 4, and a modifier of 0x1F against 0x0F in byte 3, would pin that down.

@@ -12,7 +12,31 @@
 // below differ only in how bytes 1 to 5 are set and shown.
 constexpr std::uint8_t kOpStartStop = 0x1B;
 
-// The CDB and the bit setter every layout shares.
+// Where a field of at most eight bits lies: its CDB byte, its lowest bit there, and its mask once
+// it is shifted down to bit 0.
+struct CdbField {
+    std::size_t index;
+    int shift;
+    std::uint8_t widthMask;
+};
+
+// The bit fields that have a setter. Setters and dumps both go by these, so a dump shows the very
+// bits its setter writes. Immediate lies in the same place in all three layouts.
+constexpr CdbField kImmediate{1, 0, 0x01};
+// Tape drive layout.
+constexpr CdbField kLoad{4, 0, 0x01};
+constexpr CdbField kReten{4, 1, 0x01};
+constexpr CdbField kEot{4, 2, 0x01};
+constexpr CdbField kHold{4, 3, 0x01};
+// Media changer and block device layouts.
+constexpr CdbField kStart{4, 0, 0x01};
+constexpr CdbField kLoadEject{4, 1, 0x01};
+// Block device layout only.
+constexpr CdbField kNoFlush{4, 2, 0x01};
+constexpr CdbField kPowerCondition{4, 4, 0x0F};
+constexpr CdbField kPowerConditionModifier{3, 0, 0x0F};
+
+// The CDB and the field access every layout shares.
 template <typename Interface, typename Layout>
 class StartStopCommand : public InputCommand<Interface, Layout, unsigned char> {
 protected:
@@ -20,12 +44,16 @@
     // one of the setters below changes it.
     StartStopCommand() : InputCommand<Interface, Layout, unsigned char>(0) { this->SetCdbByte(0, kOpStartStop); }
 
-    // Changes one bit of one CDB byte and leaves the other seven as they are. Only the low bit of
-    // flag counts, so SetBit(4, 2, 3) builds mask 0x04 and sets bit 2, while a flag of 2 clears
-    // it.
-    void SetBit(std::size_t index, int bit, std::uint8_t flag) {
-        this->SetCdbByte(index, Fields::WithBits(this->CdbByte(index), static_cast<std::uint8_t>(1u << bit), bit,
-                                                 flag & 0x01));
+    // Replaces one field and leaves the other bits of its byte as they are. Bits of value above
+    // the field's width are dropped, so for a one-bit field a value of 3 sets the bit, while a
+    // value of 2 clears it.
+    void SetField(const CdbField& field, std::uint8_t value) {
+        const auto mask = static_cast<std::uint8_t>(field.widthMask << field.shift);
+        this->SetCdbByte(field.index, Fields::WithBits(this->CdbByte(field.index), mask, field.shift, value));
+    }
+    // The field's present value, read from the same bits that SetField writes.
+    std::uint8_t FieldValue(const CdbField& field) const {
+        return Fields::BitsOf(this->CdbByte(field.index), field.shift, field.widthMask);
     }
     // The two lines every dump starts with.
     std::string Head() const {
@@ -40,26 +68,26 @@
 // CDB.
 class StartStopOnSscCommand final : public StartStopCommand<Commands::StartStopOnSsc, START_STOP_SSC> {
 public:
-    void SetImmediate(std::uint8_t flag) override { SetBit(1, 0, flag); }
-    void SetLoad(std::uint8_t flag) override { SetBit(4, 0, flag); }
-    void SetReten(std::uint8_t flag) override { SetBit(4, 1, flag); }
-    void SetEot(std::uint8_t flag) override { SetBit(4, 2, flag); }
-    void SetHold(std::uint8_t flag) override { SetBit(4, 3, flag); }
+    void SetImmediate(std::uint8_t flag) override { SetField(kImmediate, flag); }
+    void SetLoad(std::uint8_t flag) override { SetField(kLoad, flag); }
+    void SetReten(std::uint8_t flag) override { SetField(kReten, flag); }
+    void SetEot(std::uint8_t flag) override { SetField(kEot, flag); }
+    void SetHold(std::uint8_t flag) override { SetField(kHold, flag); }
 
     std::string DumpCdb() const override {
         using Dump::HexLine;
         // The dump reads up to cdb[5], so it expects the six-byte CDB to be in use.
         const auto cdb = BytesInUse(Cdb());
         std::string text = Head();
-        text += HexLine("Immediate: ", cdb[1] & 0x01);
+        text += HexLine("Immediate: ", FieldValue(kImmediate));
         // Bits 1 to 7 of byte 1 are shown together as one value: a byte of 0x06 gives Immediate 0
         // and Reserved1 3.
         text += HexLine("Reserved1: ", cdb[1] >> 1);
         text += Dump::Line("Reserved2[2]: ", DumpBytes(cdb.subspan(2, 2), " "));
-        text += HexLine("Load: ", cdb[4] & 0x01);
-        text += HexLine("Reten: ", (cdb[4] >> 1) & 0x01);
-        text += HexLine("Eot: ", (cdb[4] >> 2) & 0x01);
-        text += HexLine("Hold: ", (cdb[4] >> 3) & 0x01);
+        text += HexLine("Load: ", FieldValue(kLoad));
+        text += HexLine("Reten: ", FieldValue(kReten));
+        text += HexLine("Eot: ", FieldValue(kEot));
+        text += HexLine("Hold: ", FieldValue(kHold));
         // Worked example: byte 4 = 0x35 gives Load 1, Reten 0, Eot 1, Hold 0 and Reserved3 3.
         text += HexLine("Reserved3: ", cdb[4] >> 4);
         text += HexLine("Control: ", cdb[5]);
@@ -74,24 +102,24 @@
     void SetElementAddress(std::uint16_t address) override {
         Fields::PutBigEndian(GetCdbBuffer().bytes, 2, 2, address);
     }
-    void SetImmediate(std::uint8_t flag) override { SetBit(1, 0, flag); }
+    void SetImmediate(std::uint8_t flag) override { SetField(kImmediate, flag); }
     // In this layout LoadEject is bit 1 and Start is bit 0 of byte 4. They share that byte, but
     // each setter keeps the other's bit.
-    void SetLoadEject(std::uint8_t flag) override { SetBit(4, 1, flag); }
-    void SetStart(std::uint8_t flag) override { SetBit(4, 0, flag); }
+    void SetLoadEject(std::uint8_t flag) override { SetField(kLoadEject, flag); }
+    void SetStart(std::uint8_t flag) override { SetField(kStart, flag); }
 
     std::string DumpCdb() const override {
         using Dump::HexLine;
         const auto cdb = BytesInUse(Cdb());
         std::string text = Head();
-        text += HexLine("Immediate: ", cdb[1] & 0x01);
+        text += HexLine("Immediate: ", FieldValue(kImmediate));
         text += HexLine("Reserved1: ", (cdb[1] >> 1) & 0x0F);
         // No setter writes bits 1 to 7 of byte 1. The dump splits them into four reserved bits and
         // a three-bit logical unit number.
         text += HexLine("LogicalUnitNumber: ", cdb[1] >> 5);
         text += Dump::Line("ElementAddress[2]: ", DumpBytes(cdb.subspan(2, 2), " "));
-        text += HexLine("Start: ", cdb[4] & 0x01);
-        text += HexLine("LoadEject: ", (cdb[4] >> 1) & 0x01);
+        text += HexLine("Start: ", FieldValue(kStart));
+        text += HexLine("LoadEject: ", FieldValue(kLoadEject));
         text += HexLine("Reserved3: ", cdb[4] >> 2);
         text += HexLine("Control: ", cdb[5]);
         return text;
@@ -100,38 +128,38 @@
 
 class StartStopOnSbcCommand final : public StartStopCommand<Commands::StartStopOnSbc, START_STOP_SBC> {
 public:
-    void SetImmediate(std::uint8_t flag) override { SetBit(1, 0, flag); }
+    void SetImmediate(std::uint8_t flag) override { SetField(kImmediate, flag); }
     // Only the low nibble of condition is kept, and it lands in bits 4 to 7 of byte 4. A condition
     // of 0x13 therefore stores 3 there, and Start, LoadEject and NoFlush in bits 0 to 2 stay
     // untouched.
     void SetPowerCondition(std::uint8_t condition) override {
-        SetCdbByte(4, Fields::WithBits(CdbByte(4), 0xF0, 4, condition & 0x0F));
+        SetField(kPowerCondition, condition);
     }
     void SetPowerConditionModifier(std::uint8_t modifier) override {
         // The modifier takes the low nibble of byte 3 and the upper nibble stays as it was. A
         // modifier of 0x1F stores 0xF.
-        SetCdbByte(3, Fields::WithBits(CdbByte(3), 0x0F, 0, modifier & 0x0F));
+        SetField(kPowerConditionModifier, modifier);
     }
-    void SetStart(std::uint8_t flag) override { SetBit(4, 0, flag); }
-    void SetLoadEject(std::uint8_t flag) override { SetBit(4, 1, flag); }
-    void SetNoFlush(std::uint8_t flag) override { SetBit(4, 2, flag); }
+    void SetStart(std::uint8_t flag) override { SetField(kStart, flag); }
+    void SetLoadEject(std::uint8_t flag) override { SetField(kLoadEject, flag); }
+    void SetNoFlush(std::uint8_t flag) override { SetField(kNoFlush, flag); }
 
     std::string DumpCdb() const override {
         using Dump::HexLine;
         const auto cdb = BytesInUse(Cdb());
         std::string text = Head();
-        text += HexLine("Immed: ", cdb[1] & 0x01);
+        text += HexLine("Immed: ", FieldValue(kImmediate));
         text += HexLine("Reserved1: ", cdb[1] >> 1);
         text += HexLine("Reserved2: ", cdb[2]);
-        text += HexLine("PowerConditionModifier: ", cdb[3] & 0x0F);
+        text += HexLine("PowerConditionModifier: ", FieldValue(kPowerConditionModifier));
         text += HexLine("Reserved3: ", cdb[3] >> 4);
-        text += HexLine("Start: ", cdb[4] & 0x01);
-        text += HexLine("LoadEject: ", (cdb[4] >> 1) & 0x01);
-        text += HexLine("NoFlush: ", (cdb[4] >> 2) & 0x01);
+        text += HexLine("Start: ", FieldValue(kStart));
+        text += HexLine("LoadEject: ", FieldValue(kLoadEject));
+        text += HexLine("NoFlush: ", FieldValue(kNoFlush));
         // Bit 3 of byte 4 sits between NoFlush and PowerCondition and is shown on its own, so the
         // upper nibble can be read whole.
         text += HexLine("Reserved4: ", (cdb[4] >> 3) & 0x01);
-        text += HexLine("PowerCondition: ", cdb[4] >> 4);
+        text += HexLine("PowerCondition: ", FieldValue(kPowerCondition));
         text += HexLine("Control: ", cdb[5]);
         return text;
     }
